QVZ_ExtractFileFromArchive is one long body that opens the archive, searches the headers, decides where the file goes, copies the data and puts the result in place. QVZ_GetFileList repeats the same archive set-up and interprets the header result codes in its own way, so a change to either rule has to be made twice. Please restructure the file so that set-up and header stepping are each written once, and so that searching, choosing the destination and copying can each be read on their own. Callers must get the same results, callbacks and files as today.

QVZ_ExtractFileFromArchive currently holds several jobs in one body. It enables filters and formats, opens the reader, walks the headers, checks the entry, works out the destination, creates folders, copies bytes under a bound and finally renames a temporary file. Each job is sound, but a reader who wants to check one of them has to carry the locals of all the others. For example, folder, target, targetFolder, realFolder and realTargetFolder are all in scope for the rest of the function, although only realTargetFolder and the file name of target matter once the temporary file is opened.

The second problem is repetition. Both public functions construct a TReader and then call EnableFilters and EnableFormats on reader.A() before reader.Open(). The comment above EnableFilters says that both must run before Open, so the ordering is a rule that every user of TReader has to remember. TReader has the handle and could keep that rule itself.

The header walk is repeated too, and in two different spellings. The listing tests rc == ARCHIVE_EOF first and breaks, then returns QVZ_CLSID0 when rc < ARCHIVE_WARN. The extraction joins both tests in one condition and returns false. The two agree today about which codes leave a usable entry, but nothing makes them agree. That matters because extraction has to walk to an entry which the listing has named.

I therefore give TReader the knowledge of libarchive's calling rules. Open() enables the filters and formats before it sets the passphrase callback and opens the file, which is the order of calls used now. Next() reads one header and returns a TStep: Entry, End or Failed. Entry(), Format() and Read() cover what the callers still need from the handle, so A() can go, and no code outside the class except EnableFilters and EnableFormats touches the raw archive pointer any more.

Next() needs three outcomes and not a bool, because the listing treats the end of the archive as success and a bad header as failure. With a bool, the listing would have to ask a second question to tell them apart. Extraction doesn't care about the difference: if the headers end or fail before the path matches, the answer is false either way. Its search can simply loop while Next() gives TStep::Entry.

The result codes keep their exact meaning. ARCHIVE_EOF becomes End, any code below ARCHIVE_WARN becomes Failed, and everything else, ARCHIVE_WARN included, becomes Entry. For a header that returns ARCHIVE_WARN, the present listing passes the test rc < ARCHIVE_WARN and goes on to use the entry, and so does the present extraction. With Next() both receive TStep::Entry and continue. For ARCHIVE_FATAL, which lies below ARCHIVE_WARN, the listing still returns QVZ_CLSID0 and the extraction still returns false.

The search becomes FindEntry, placed after the helpers it depends on. It compares the format family before it compares the path, for each header, just as the loop does now. The order matters for an archive of another family: it is refused at the first header, even if that header has the right path. The first entry with a matching path still wins when there are duplicates. The check with IsWritableFileEntry stays in the public function, after the search, so a matching link is refused and not skipped in favour of a later entry.

The destination becomes PrepareTarget, which fills a small TTarget with a folder and a name. The folder is the canonical one, so the temporary file and the final rename work with the same resolved location as today. I prefer this pair to a single path string, because the caller needs the folder by itself for the temporary file and would otherwise have to split the path again. The name says "prepare" because the function also creates the folders, and a name that suggested a pure calculation would hide that.

An example shows that the values agree. Take outputFolder "/tmp/out" with no links on the way and the entry "Bibles/kjv.bbl". With keepFolders true, the present code computes target "/tmp/out/Bibles/kjv.bbl" and realTargetFolder "/tmp/out/Bibles", then renames to the file name "kjv.bbl" in that folder. PrepareTarget gives Folder "/tmp/out/Bibles" and Name "kjv.bbl", so the rename has the same destination. With keepFolders false, both give the folder "/tmp/out" and the name "kjv.bbl". An entry named "." cleans to "/tmp/out" itself, fails IsInside and is refused before mkpath runs, now as before.

The order inside PrepareTarget has to stay as it is. The IsInside test on the cleaned path comes before any folder is made, and the canonical paths are taken only after mkpath, because they exist only for what is on disk. The test for a directory standing at the target comes last. One consequence also stays: an extraction that fails later, for example on the size bound, can leave the created folders behind. The task asks for equal results, so I leave that alone.

The copy loop becomes CopyData, which returns the number of bytes written or -1 for any failure. The order of its tests is kept: a read error, then the end of the data, then the bound, then the write, then the progress callback. With a bound of 50000 and a first read of 60000 bytes, the current loop returns false before writing anything; CopyData returns -1 at the same point, and the caller returns false. The progress callback is still called with false and the running total after each successful write, and an empty entry still causes no such call.

The caller has to treat -1 with care, because declared also uses -1, for an archive that states no size. The new condition therefore tests written < 0 first and on its own, and only then compares written with declared when declared is at least 0. If an entry declares 100 bytes and its data ends after 90, CopyData returns 90 and the comparison refuses it, as the present comparison does. If no size is stated and the copy fails, the first test catches it. The QTemporaryFile still belongs to the public function, so each early return there removes the file.

I keep the last phase in the public function: the flush, the permissions, the modification time, the close and the rename. These steps are short and depend on their order around the open file, so separate functions would spread that order over several places. Only the expression for the final name changes there, since it now comes from TTarget. I also considered moving the whole extraction into a class, but its steps share very little state beyond the reader, and plain functions in the unnamed namespace suit this file better.

Neither public signature changes, so the module installer and the benchmark need no change. Tests should pin down the equality of results: extraction with and without keepFolders, refusal of a class id from another family, duplicates resolving to the first entry, a progress callback that gives up, and an existing target that survives a failed copy. For the shared stepping, a truncated archive is the useful case, because the listing must return QVZ_CLSID0 with an empty list when a header fails, whereas a normal end must return the format with its entries.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of an archive and unpacks one of them through libarchive, refusing links,
  * escaping paths and oversized data. Listing and extraction each open the archive afresh through a
- * TReader, which owns the libarchive handle and passes on the caller's password. The listing
+ * TReader, which owns the libarchive handle, steps through the headers and passes on the caller's
+ * password. The listing
  * returns a format id and entry paths; extraction takes both back and walks the headers again
  * until the path matches. The data goes to a temporary file beside the target and is renamed over
  * it last, so a failure on the way leaves an existing target as it was.
@@ -48,8 +49,8 @@
 }
 
 // Filters undo compression around the whole archive, such as the gzip of a tar.gz. libarchive
-// chooses among the enabled filters and formats while opening and reading, so both Enable
-// functions must run before Open.
+// chooses among the enabled filters and formats while opening and reading, so TReader::Open calls
+// both Enable functions before it opens the file.
 void EnableFilters(struct archive* a)
 {
     archive_read_support_filter_gzip(a);
@@ -87,10 +88,31 @@
     TReader(const TReader&) = delete;
     TReader& operator=(const TReader&) = delete;
 
-    struct archive* A() const { return FArchive; }
+    // What a step to the next header gave: an entry, the end of the archive, or a failure.
+    enum class TStep { Entry, End, Failed };
+
+    TStep Next()
+    {
+        const int rc = archive_read_next_header(FArchive, &FEntry);
+        if (rc == ARCHIVE_EOF)
+            return TStep::End;
+        // Result codes fall with severity: after ARCHIVE_WARN the entry is still usable, after
+        // anything lower it is not.
+        return rc < ARCHIVE_WARN ? TStep::Failed : TStep::Entry;
+    }
+
+    // The entry of the last step that gave one.
+    struct archive_entry* Entry() const { return FEntry; }
+
+    TQvzClassId Format() const { return archive_format(FArchive); }
+
+    // Reads data of the current entry: the number of bytes, 0 at its end, negative on an error.
+    la_ssize_t Read(void* buf, size_t size) { return archive_read_data(FArchive, buf, size); }
 
     bool Open()
     {
+        EnableFilters(FArchive);
+        EnableFormats(FArchive);
         archive_read_set_passphrase_callback(FArchive, this, &TReader::Passphrase);
         return archive_read_open_filename(FArchive, QFile::encodeName(FPath).constData(), 64 * 1024) == ARCHIVE_OK;
     }
@@ -119,6 +141,8 @@
     const TQvzPasswordCallback& FPassword;
     QByteArray FPass;
     bool FAsked = false;
+    // Belongs to libarchive, which reuses it for the next header.
+    struct archive_entry* FEntry = nullptr;
 };
 
 // Falls back to the raw bytes in the local encoding when the name has no UTF-8 form. Extraction
@@ -156,11 +180,84 @@
            !SafeRelativePath(path).isEmpty();
 }
 
+// Steps to the first entry with this path, which wins when the archive holds duplicates. False
+// when there is none, a header cannot be read, or the archive is of another family than cls.
+bool FindEntry(TReader& reader, TQvzClassId cls, const QString& path)
+{
+    while (reader.Next() == TReader::TStep::Entry) {
+        // Only the family is compared, because a tar can change its variant from one entry to the
+        // next.
+        if ((reader.Format() & ARCHIVE_FORMAT_BASE_MASK) != (cls & ARCHIVE_FORMAT_BASE_MASK))
+            return false;
+        if (EntryPath(reader.Entry()) == path)
+            return true;
+    }
+    return false;
+}
+
 bool IsInside(const QString& path, const QString& folder)
 {
     // The closing slash keeps "/tmp/ab" from counting as inside "/tmp/a". The folder itself is not
     // inside either.
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Where an extracted file goes: an existing folder, with the links on the way resolved, and the
+// file's name in it.
+struct TTarget {
+    QString Folder;
+    QString Name;
+};
+
+// Works out the target of an entry and makes the folders it needs. False when the target is not
+// inside the output folder, also once links on the way are followed, or is a folder itself.
+bool PrepareTarget(const QString& entryPath, const QString& outputFolder, bool keepFolders, TTarget& target)
+{
+    const QString relative = SafeRelativePath(entryPath);
+    const QString name = keepFolders ? relative : relative.section(u'/', -1);
+    const QString folder = QDir::cleanPath(QDir(outputFolder).absolutePath());
+    const QString path = QDir::cleanPath(folder + u'/' + name);
+    // An entry named "." passes SafeRelativePath but cleans to the folder itself, and is refused
+    // here.
+    if (!IsInside(path, folder))
+        return false;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return false;
+    // Canonical paths exist only for what is on disk, so this must follow mkpath.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realParent = QFileInfo(parent).canonicalFilePath();
+    if (realFolder.isEmpty() || (realParent != realFolder && !IsInside(realParent, realFolder)))
+        return false;
+    if (QFileInfo(path).isDir())
+        return false;
+    target.Folder = realParent;
+    target.Name = QFileInfo(path).fileName();
+    return true;
+}
+
+// Copies the data of the reader's current entry to out. Returns the number of bytes written, or -1
+// when reading or writing fails, the data exceeds the bound, or progress gives up.
+qint64 CopyData(TReader& reader, QFile& out, qint64 bound, const TQvzProgressCallback& progress)
+{
+    qint64 written = 0;
+    QByteArray buf(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const la_ssize_t n = reader.Read(buf.data(), size_t(buf.size()));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return written;
+        written += n;
+        // Checked before writing, so the file never grows past the bound even when the declared
+        // size is false.
+        if (written > bound)
+            return -1;
+        if (out.write(buf.constData(), n) != n)
+            return -1;
+        if (progress && progress(false, written) != QVZ_S_OK)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -183,21 +280,18 @@
     if (!QFileInfo(archivePath).isFile())
         return QVZ_CLSID0;
     TReader reader(archivePath, password);
-    EnableFilters(reader.A());
-    EnableFormats(reader.A());
     if (!reader.Open())
         return QVZ_CLSID0;
     QStringList found;
     bool passwordChecked = false;
-    struct archive_entry* e = nullptr;
     for (;;) {
-        const int rc = archive_read_next_header(reader.A(), &e);
-        if (rc == ARCHIVE_EOF)
+        const TReader::TStep step = reader.Next();
+        if (step == TReader::TStep::End)
             break;
-        // Result codes fall with severity: after ARCHIVE_WARN the entry is still usable, anything
-        // lower discards the whole listing.
-        if (rc < ARCHIVE_WARN)
+        // One unreadable header discards the whole listing.
+        if (step == TReader::TStep::Failed)
             return QVZ_CLSID0;
+        struct archive_entry* e = reader.Entry();
         const QString path = EntryPath(e);
         if (!IsWritableFileEntry(e, path))
             continue;
@@ -206,14 +300,14 @@
         // entry.
         if (archive_entry_is_data_encrypted(e) && !passwordChecked) {
             char buf[4096];
-            if (archive_read_data(reader.A(), buf, sizeof buf) < 0)
+            if (reader.Read(buf, sizeof buf) < 0)
                 return QVZ_CLSID0;
             passwordChecked = true;
         }
         found.append(path);
     }
     // Asked after the loop, since libarchive settles the format only when it reads a header.
-    const TQvzClassId cls = archive_format(reader.A());
+    const TQvzClassId cls = reader.Format();
     if (!IsReadableFormat(cls))
         return QVZ_CLSID0;
     // Filled only on success; after any failure the caller's list is empty.
@@ -229,48 +323,16 @@
     if (!archiveInfo.isFile() || !IsReadableFormat(cls) || outputFolder.isEmpty())
         return false;
     TReader reader(archivePath, password);
-    EnableFilters(reader.A());
-    EnableFormats(reader.A());
-    if (!reader.Open())
-        return false;
-
     // The same detection as the listing (it picks zip's reader of the
     // central directory, which knows links), held to the given format.
-    struct archive_entry* e = nullptr;
-    for (;;) {
-        const int rc = archive_read_next_header(reader.A(), &e);
-        if (rc < ARCHIVE_WARN || rc == ARCHIVE_EOF)
-            return false;
-        // Only the family is compared, because a tar can change its variant from one entry to the
-        // next.
-        if ((archive_format(reader.A()) & ARCHIVE_FORMAT_BASE_MASK) != (cls & ARCHIVE_FORMAT_BASE_MASK))
-            return false;
-        // The first entry with this path wins when the archive holds duplicates.
-        if (EntryPath(e) == entryPath)
-            break;
-    }
+    if (!reader.Open() || !FindEntry(reader, cls, entryPath))
+        return false;
+    struct archive_entry* e = reader.Entry();
     if (!IsWritableFileEntry(e, entryPath))
         return false;
 
-    // Where the file goes: inside the output folder, also once links on
-    // the way are followed.
-    const QString relative = SafeRelativePath(entryPath);
-    const QString name = keepFolders ? relative : relative.section(u'/', -1);
-    const QString folder = QDir::cleanPath(QDir(outputFolder).absolutePath());
-    const QString target = QDir::cleanPath(folder + u'/' + name);
-    // An entry named "." passes SafeRelativePath but cleans to the folder itself, and is refused
-    // here.
-    if (!IsInside(target, folder))
-        return false;
-    const QString targetFolder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(targetFolder))
-        return false;
-    // Canonical paths exist only for what is on disk, so this must follow mkpath.
-    const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    const QString realTargetFolder = QFileInfo(targetFolder).canonicalFilePath();
-    if (realFolder.isEmpty() || (realTargetFolder != realFolder && !IsInside(realTargetFolder, realFolder)))
-        return false;
-    if (QFileInfo(target).isDir())
+    TTarget target;
+    if (!PrepareTarget(entryPath, outputFolder, keepFolders, target))
         return false;
 
     const qint64 bound = QVZ_SizeBound(limits, archiveInfo.size());
@@ -284,28 +346,12 @@
 
     // Being in the target's own folder keeps the rename within one file system. Every early return
     // below removes the file automatically.
-    QTemporaryFile out(realTargetFolder + QStringLiteral("/.qvz_XXXXXX"));
+    QTemporaryFile out(target.Folder + QStringLiteral("/.qvz_XXXXXX"));
     if (!out.open())
         return false;
-    qint64 written = 0;
-    QByteArray buf(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const la_ssize_t n = archive_read_data(reader.A(), buf.data(), size_t(buf.size()));
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        written += n;
-        // Checked before writing, so the file never grows past the bound even when the declared
-        // size is false.
-        if (written > bound)
-            return false;
-        if (out.write(buf.constData(), n) != n)
-            return false;
-        if (progress && progress(false, written) != QVZ_S_OK)
-            return false;
-    }
-    if (declared >= 0 && written != declared)
+    const qint64 written = CopyData(reader, out, bound, progress);
+    // A failed copy is tested by itself, since declared may be -1 as well.
+    if (written < 0 || (declared >= 0 && written != declared))
         return false;
     // Brings out a late write error, such as a full disk, before the target is replaced.
     if (!out.flush())
@@ -325,7 +371,7 @@
     // standing at the target.
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(out.fileName()).toStdString(),
-                            QFile::encodeName(realTargetFolder + u'/' + QFileInfo(target).fileName()).toStdString(),
+                            QFile::encodeName(target.Folder + u'/' + target.Name).toStdString(),
                             ec);
     if (ec)
         return false;
